The debug print of a verdict puts the caller's prefix in front of the title line and the field line, but not in front of what follows a line break inside the description. When the gateway sends a description of several lines, its later lines start at the left margin, and a lone carriage return can make a terminal overwrite the prefix. Nested output then becomes hard to read. Continuation lines of a description should carry the prefix and sit deeper than the field line. Line breaks may arrive as LF, CRLF or CR. Descriptions without a line break must print exactly as today.

`printResult` builds two lines: `prefix` plus the title, then `prefix` plus a tab and the three fields. The description goes into the `%3` slot unchanged, so any line break in it goes straight into the output. Whatever comes after that break has no prefix, because `prefix` is only written in front of the two fixed lines.

Such descriptions are quite possible. The description of a verdict is the text of the `result` element, so the gateway decides what is in it, and an XML text may span lines. The prefix is probably there so that a verdict can be printed inside the output of a larger object, as the payment result does when it passes its own `prefix` on. A line that falls back to the left margin then looks as if it belonged to something else.

Take a prefix of two spaces, the code key `Success`, `fatal` false and the description `first`, LF, `second`. Today the field line reads two spaces, a tab, `code='Success' fatal='false' decript='first`, and the next line is just `second'` at column zero. With the change that next line is two spaces, two tabs and `second'`. The single tab already marks the field line, so a second tab shows that the text continues a field and does not start a new one.

I considered escaping the line breaks, so that a verdict would always take exactly two lines. That would mean showing a backslash sequence in place of the break, and a description that already holds such a sequence would look the same unless backslashes were escaped too, which would change how single-line descriptions print. Indenting leaves the text readable and does not touch those descriptions. Replacing each break with a space would also be short, but it would hide the structure of the message, which a debug print should show.

Calling `replace` on the LF character alone would not be enough. An XML parser normally turns a literal CRLF into LF, but a carriage return written as a character reference survives, and a description can also be set without going through a parser. I therefore treat CRLF as one break and a lone CR or LF as one break each, and I write every one of them as LF. The small check for this goes next to `skipPast`, which works on the same kind of `QChar` pointers, and a second helper copies the value and puts the indent after each break.

Blank lines inside a description need a decision. For `a`, CRLF, CRLF, `b` with the same two-space prefix, the present code passes both CRLF pairs through and prints `b'` at the margin. The new code gives `a`, then a line holding only two spaces and two tabs, then `b'` behind the same indent. I keep the blank line and its indent, since dropping either would make the print disagree with the description. A break at the very end likewise puts the closing quote on an indented line of its own, which shows that the text ends with a break.

The single `arg` call has to stay as it is, because its comment relies on all values going in at once: a `%1` inside the description must not be replaced. The indented description is computed beforehand and handed to that same call, so this also holds when the prefix itself contains a percent sequence. The code key stays untouched, because it is an enumeration key and probably never contains a break. The signature stays the same as well, so callers need no adjustment.

A test should pin the complete output for a description without a break, for an empty one, and for one with LF, CRLF and a lone CR, using a prefix that is not empty. It should also cover a blank line in the middle, a break at the end, and a several-line description that contains `%1`. A check that every line of the output starts with the prefix would state the purpose most directly.

@@ -2,7 +2,8 @@
  * Holds the reading helpers that the reply parsers share. A reply text first goes through a depth
  * scan and only then to the DOM parser; after that the helpers look up names, attributes and
  * numbers in the resulting tree. Values that can't be read become 0 or empty text instead of
- * errors. Both descendant searches rest on one walk that uses a loop, not recursion.
+ * errors. Both descendant searches rest on one walk that uses a loop, not recursion. The debug print
+ * of a verdict is built here as well; a description of several lines stays behind the prefix there.
  */
 #include "replyparsing_p.h"
 
@@ -26,6 +27,15 @@
             return p + length;
     }
     return end;
+}
+
+// The length of the line break that starts at `from`, which must stand before `end`: 2 for a CRLF
+// pair, 1 for a lone CR or LF, 0 for any other character.
+int lineBreakLength(const QChar* from, const QChar* end)
+{
+    if (*from == QLatin1Char('\r'))
+        return from + 1 < end && from[1] == QLatin1Char('\n') ? 2 : 1;
+    return *from == QLatin1Char('\n') ? 1 : 0;
 }
 
 // Whether the elements of `text` nest deeper than `limit`. A rough scan that
@@ -165,6 +175,28 @@
 
 namespace {
 
+// The value with `indent` put in front of every line but the first. Each line break comes out as a
+// single LF; blank lines are kept and indented too.
+QString indentFurtherLines(const QString& value, const QString& indent)
+{
+    QString result;
+    result.reserve(value.size());
+    const QChar* p = value.constData();
+    const QChar* const end = p + value.size();
+    while (p < end) {
+        const int length = lineBreakLength(p, end);
+        if (length == 0) {
+            result.append(*p);
+            ++p;
+            continue;
+        }
+        result.append(QLatin1Char('\n'));
+        result.append(indent);
+        p += length;
+    }
+    return result;
+}
+
 // Pre-order walk below `root`; `visit` returns false to stop.
 template<typename Visit>
 void walkDescendants(const QDomNode& root, Visit visit)
@@ -220,11 +252,14 @@
 QString printResult(const QString& prefix, const QString& title, const QString& codeKey, bool fatal,
                     const QString& description)
 {
+    // The gateway's text may span lines. The further ones get the prefix and one tab more than the
+    // field line, so they read as a continuation of the description.
+    const QString indented = indentFurtherLines(description, prefix + QStringLiteral("\t\t"));
     // The values go in through one arg call, so a "%1" inside the description is printed as it is
     // and not replaced.
     return prefix + QStringLiteral("<* ") + title + QStringLiteral(" *>\n")
         + prefix + QStringLiteral("\tcode='%1' fatal='%2' decript='%3'\n")
-                       .arg(codeKey, fatal ? QStringLiteral("true") : QStringLiteral("false"), description);
+                       .arg(codeKey, fatal ? QStringLiteral("true") : QStringLiteral("false"), indented);
 }
 
 } // namespace ReplyParsing
